A shelve request can only give its length in `minutes`, so an operator who wants a condition shelved until a shift ends must work that out by hand. Let a shelve without `minutes` carry an ISO 8601 end time as `until`. The gateway should still receive whole minutes, and an unusable end time needs a clear reason.

For a shelve, `make` reads `minutes` with a default of -1, requires a whole number from 1 to `MaxShelveMinutes`, and writes it to the payload. A request that names only an end time has no `minutes`, so it becomes -1 and is refused with the "shelve for 1 to ... minutes" text. That text tells the operator nothing about the time they entered.

I convert the end time to minutes here rather than forwarding it. The gateway's payload for a shelve is documented as user, comment and minutes, so a new payload field would require the gateway to change too. The page could do the subtraction itself, but then the length would depend on the browser's clock and on when the request was prepared. Converting in `make` counts from the server's clock at the moment the request is handled. `minutes` keeps priority whenever the key is present, even with a bad value, so requests that carry it get the same answer as today.

I round up, so the shelve does not fall short of the requested time by a partial minute. With `until` 20 minutes 30 seconds ahead, the present lines refuse the request; the new ones compute 1230000 ms and send `"minutes":21`. With `"minutes":90` both give 90. An end time that has passed, or lies more than a week ahead, gets its own reason, and so does text that does not parse. I check the range in milliseconds before converting, because a date five thousand years away would otherwise give a minute count too large for the `static_cast<int>` in the check that follows. A time without a zone is read as the server's local time, so a page should send UTC or an offset.

Tests should pin down a future `until` that gives the rounded-up minutes, a past one, one beyond a week, unparseable text, and a request with both keys where `minutes` wins. Since the clock is read inside `make`, the future case should sit mid-minute, such as 20 minutes 30 seconds ahead, so that a short delay does not change the result.

@@ -1,15 +1,16 @@
 /*
  * Turns a page's acknowledge, shelve or unshelve request into a broker topic and a compact JSON
  * payload, or into nothing with a reason. make checks the kind first, then the line and class
- * names, the address, the operator's name and the comment, and for a shelve the minutes, stopping
- * at the first failure. Only after every check passes does it build the payload and ask
- * GatewayMessages for the detector's topic.
+ * names, the address, the operator's name and the comment, and for a shelve the minutes or the end
+ * time sent in their place, stopping at the first failure. Only after every check passes does it
+ * build the payload and ask GatewayMessages for the detector's topic.
  */
 #include "ConditionRequest.h"
 
 #include "app/NameRule.h"
 #include "gateway/GatewayMessages.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace ConditionRequest {
@@ -45,8 +46,18 @@
   payload[QStringLiteral("user")] = user;
   payload[QStringLiteral("comment")] = comment;
   if (kind == QLatin1String("shelve")) {
+    double minutes = r.value(QStringLiteral("minutes")).toDouble(-1);
+    if (!r.contains(QStringLiteral("minutes")) && r.contains(QStringLiteral("until"))) {
+      // An end time instead of a length: the gateway still gets minutes, counted from now and
+      // rounded up so that the shelve does not end early.
+      const QDateTime until = QDateTime::fromString(r.value(QStringLiteral("until")).toString(), Qt::ISODate);
+      if (!until.isValid()) return fail(QStringLiteral("the end of the shelve is not a valid time"));
+      const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+      if (ms <= 0 || ms > MaxShelveMinutes * qint64(60000))
+        return fail(QStringLiteral("the shelve must end within %1 minutes from now").arg(MaxShelveMinutes));
+      minutes = static_cast<double>((ms + 59999) / 60000);
+    }
     // Same rule for minutes: 90 passes, 0 or 1.5 fail, and the upper bound is a week in minutes.
-    const double minutes = r.value(QStringLiteral("minutes")).toDouble(-1);
     if (minutes != static_cast<int>(minutes) || minutes < 1 || minutes > MaxShelveMinutes)
       return fail(QStringLiteral("shelve for 1 to %1 minutes").arg(MaxShelveMinutes));
     payload[QStringLiteral("minutes")] = static_cast<int>(minutes);
